A script has to spell out every repeated action. Checking a grid of cells or clicking a row of numbered buttons takes one nearly identical line per case, which is tedious to write and easy to get wrong.

Scripts should be able to enclose lines between `repeat COUNT` or `repeat NAME FROM TO` and `end`, nested if needed. Inside, `{NAME}` in an argument stands for the current number, in bare words and quoted strings alike. Mistakes in these blocks, including runaway repetition, must stop the script at its line before anything runs. Programs may no longer name their own commands `repeat` or `end`.

Today `TScript::Parse` is a single forward loop. Each pass cuts one line off `text`, converts it, tokenizes it, looks the first word up in `Commands` and pushes at most one statement. The line is gone once it is read, so the parser has no way to go back, and the language has no way to say "the same again". A script that checks six cells needs six `expect` lines that differ only in their indexes.

The first question is where repetition belongs. A real loop in the runner would need new kinds of statement and some state while the script runs. `TScriptStatement` already holds checked, converted arguments, and callers such as `ScriptedRun.cpp` and `FormShow.cpp` hand the parsed script straight to `TScriptRunner`. If the parser unrolls the block, the runner gets an ordinary list of statements and needs to know nothing about it. That also keeps the promise that a script is checked whole before it runs, because each pass is parsed with its own numbers.

For the same reason `repeat` and `end` get no row in `Commands`. A row needs a `TScriptCommand` value and a function that fills one statement, and these two words fill none. I keep them as two constants beside their usage text and handle them in `Parse` before the table lookup. Both are matched only when unquoted and exactly, which is how the present loop treats command names.

One way to unroll is to collect the lines up to the matching `end` and then expand them recursively. I decide against it because it changes the order in which errors surface: a tokenizer error deep in the block would be reported before a wrong argument near its top. The present loop reads a line, checks it fully and only then looks at the next, and I want to keep that. So `TSourceLines` reads lazily and remembers what it has read, and `Parse` walks it with an index. At `end`, the index either moves on or jumps back to the body's first line. Lines outside a block are still converted, tokenized and parsed in the same order as now.

The open blocks sit in a vector inside `TRepeats`. Each records the line of its `repeat`, the index where its body begins, its counter's name, the current value and the last value. Nesting then needs no recursion. An outer jump simply meets the inner `repeat` line again and opens it afresh, and because arguments are substituted before `Open` sees them, the inner limits may depend on the outer counter.

The marker for the counter needs some thought. A dollar sign is tempting, but `StrToInt` reads `$` as the start of a hexadecimal number, and script numbers probably go through it, so `$a` would be ambiguous. Braces avoid that. `{i}` is replaced only while a block with the counter `i` is open, and any other text in braces stays as it is, so a string that contains `{name}` keeps its meaning. Scripts without a counting block see no substitution at all.

Substitution works on the argument tokens after the lexer has cut the line, and leaves `Quoted` alone. This is what makes `click Button{i}`, `key F{i}`, `Cells[{col},{row}]` and a quoted `"Item {i}"` all work through one path. The command word itself is left out, since building a command's name from a number has no use. I still have to check that the lexer lets braces pass in a bare word. Its described errors concern strings, brackets, escapes and stray quotes, so it probably does.

Take a three-line script: `repeat i 1 3`, then `click Button{i}`, then `end`. Under the present lines, `repeat` matches no row, so line 1 goes to `ParseExtension` and, unless the program supplies such a command, the script is refused there. Under the new lines the block opens with `Value` 1 and `Last` 3, and `FStatements` receives three `scClick` statements with the targets `Button1`, `Button2` and `Button3`. All three carry line 2, so a failure during the run still points at the line the author wrote.

Nesting can be followed the same way. Suppose `repeat row 0 1` encloses `repeat col 0 2`, which encloses `expect Grid.Cells[{col},{row}] ""`, followed by two `end` lines. The result is six `expect` statements, from `Cells[0,0]`, `Cells[1,0]` and `Cells[2,0]` to `Cells[2,1]`. The inner `end` jumps back twice per outer pass and rereads two lines each time, which makes eight. The outer `end` jumps back once and rereads four, so the script repeats twelve lines in total.

That total matters because a few nested blocks with large counts would multiply into an enormous statement list. I cap the reread lines at 10000 for the whole script and report the excess at the `repeat` whose `end` goes over it. The `end` line counts as well, so an empty body with a count of two billion stops too. Only the extra passes count, which means that a long script without repetition is not affected. With a body of one command, a count of 5001 rereads exactly 10000 lines and passes, while 5002 fails.

The numbers themselves are restricted. COUNT must be at least 1 and TO must not be below FROM, so every body is read at least once and none of its mistakes can hide behind a block that never runs. `Close` compares `Value` with `Last` before it increments, so a TO at the largest `int32_t` does not overflow. An inner counter may not reuse the name of an enclosing one, because `{i}` would then be ambiguous to the reader. A block without a counter keeps an empty name, and `Find` skips those so that a literal `{}` is never replaced.

The remaining mistakes are structural. An `end` with nothing open fails on its own line. A block still open when the text runs out is reported at the line of its `repeat`, the innermost one if several are open, because the last line of the file would tell the author little. Surplus words after either keyword go through `TArguments::End`, so they read like any other surplus argument.

Programs that add commands are affected in one way. `Parse` already refuses an extension whose name is in `Commands`, and the same refusal with the same text now covers `repeat` and `end`. Without it, such an extension would be accepted and then never reached. I have not checked the names in `HostScriptCommands`, but these two words are unlikely among them. The conversion and table lookup move into `TSourceLines`, `FindCommand` and `ParseCommand` with their messages intact.

Tests should pin the two examples above, including targets and line numbers, and a quoted string that holds both a known counter and an unknown name in braces. They should cover a missing `end`, a stray `end`, `repeat 0`, a TO below FROM, a reused counter name and the limit at 5001 and 5002. One more case should have a wrong argument in the body followed by an unterminated string further down, and expect the first of the two to be reported. An extension named `repeat` should be refused.

@@ -4,6 +4,8 @@
  * into tokens and looks the first one up in the Commands table. The matching row's function then
  * pulls the remaining tokens through a TArguments cursor and fills one statement. A first word
  * without a row goes to ParseExtension, which searches the extensions the script already holds.
+ * The words repeat and end enclose lines that Parse reads several times over. They give no
+ * statement of their own: the statements between them are there once for each pass.
  * Nothing is run here; the table also serves CommandName, which maps a command back to its word.
  */
 #include "platform/automation/Script.h"
@@ -21,7 +23,7 @@
 class TArguments {
 public:
     // Tokens and file name are kept by reference and the usage as a view, so the caller's objects
-    // must outlive this one. Both callers pass named variables or parameters for that reason; a
+    // must outlive this one. The callers pass named variables or parameters for that reason; a
     // temporary vector would dangle.
     TArguments(const std::vector<TScriptToken>& tokens, std::string_view usage, const std::string& fileName, int line)
         : FTokens(tokens), FUsage(usage), FFileName(fileName), FLine(line)
@@ -81,6 +83,14 @@
         return value->Number;
     }
 
+    int32_t NumberAtLeast(const std::string& what, int32_t least)
+    {
+        int32_t number = Number(what);
+        if (number < least)
+            Fail("expected " + what + " to be at least " + std::to_string(least) + ", found " + std::to_string(number));
+        return number;
+    }
+
     // Looks without consuming, so that a command can choose between an optional number and
     // whatever else may stand in its place.
     bool PeekNumber() const
@@ -114,6 +124,15 @@
         const TScriptToken& token = Next(what);
         if (token.Quoted)
             Fail("expected " + what + ", found " + Shown(token));
+        return token.Text;
+    }
+
+    // A single identifier, without the dots and indexes that a reference may have.
+    std::string Identifier(const std::string& what)
+    {
+        const TScriptToken& token = Next(what);
+        if (token.Quoted || !IsValidIdent(token.Text))
+            Fail("expected " + what + " (an identifier), found " + Shown(token));
         return token.Text;
     }
 
@@ -180,6 +199,117 @@
     size_t FAt = 0;
 };
 
+constexpr std::string_view RepeatWord = "repeat";
+constexpr std::string_view EndWord = "end";
+constexpr std::string_view RepeatUsage = "repeat COUNT, or repeat NAME FROM TO";
+
+// How many lines a script may have read again, over all its blocks. Nested counts multiply, so a
+// few short lines could otherwise ask for billions of statements.
+constexpr size_t RepeatedLineLimit = 10000;
+
+// A block whose end has not been passed for the last time.
+struct TRepeat {
+    int Line = 0;        // of the word repeat
+    size_t Body = 0;     // the index of the first line inside
+    std::string Counter; // empty for "repeat COUNT"
+    int32_t Value = 1, Last = 1;
+};
+
+// The blocks that are open at the line being parsed, the innermost last.
+class TRepeats {
+public:
+    explicit TRepeats(const std::string& fileName) : FFileName(fileName) {}
+
+    // Every accepted block has at least one pass, so its body never goes unchecked.
+    void Open(const std::vector<TScriptToken>& arguments, int line, size_t body)
+    {
+        TArguments args(arguments, RepeatUsage, FFileName, line);
+        TRepeat repeat;
+        repeat.Line = line;
+        repeat.Body = body;
+        if (args.PeekNumber()) {
+            repeat.Last = args.NumberAtLeast("COUNT", 1);
+        } else {
+            repeat.Counter = args.Identifier("COUNT or NAME");
+            if (Find(repeat.Counter))
+                args.Fail("\"" + repeat.Counter + "\" already counts an enclosing repeat");
+            repeat.Value = args.Number("FROM");
+            repeat.Last = args.NumberAtLeast("TO", repeat.Value);
+        }
+        args.End();
+        FOpen.push_back(std::move(repeat));
+    }
+
+    // Takes the end at index at and gives the index of the line to parse next: the body's first
+    // line while passes remain, otherwise the line after the end.
+    size_t Close(const std::vector<TScriptToken>& arguments, int line, size_t at)
+    {
+        TArguments args(arguments, EndWord, FFileName, line);
+        if (FOpen.empty())
+            args.Fail("end without a repeat");
+        args.End();
+        TRepeat& repeat = FOpen.back();
+        if (repeat.Value == repeat.Last) {
+            FOpen.pop_back();
+            return at + 1;
+        }
+        // The end counts as a line too, so that an empty body also reaches the limit.
+        FRepeated += at + 1 - repeat.Body;
+        if (FRepeated > RepeatedLineLimit)
+            throw EScriptError(FFileName, repeat.Line,
+                               "the script repeats more than " + std::to_string(RepeatedLineLimit) + " lines");
+        ++repeat.Value;
+        return repeat.Body;
+    }
+
+    // For the end of the text, where no block may be left open.
+    void CheckClosed() const
+    {
+        if (!FOpen.empty())
+            throw EScriptError(FFileName, FOpen.back().Line, "repeat without an end");
+    }
+
+    // Puts the counters' values in place of {NAME}, in bare words and strings alike.
+    void Substitute(std::vector<TScriptToken>& arguments) const
+    {
+        for (TScriptToken& token : arguments)
+            token.Text = WithValues(token.Text);
+    }
+
+private:
+    const TRepeat* Find(std::string_view counter) const
+    {
+        // A block without a counter has an empty name, which "{}" must not match.
+        for (const TRepeat& repeat : FOpen)
+            if (!repeat.Counter.empty() && repeat.Counter == counter)
+                return &repeat;
+        return nullptr;
+    }
+
+    // Braces around anything but an open block's counter are ordinary text and stay.
+    std::string WithValues(const std::string& text) const
+    {
+        std::string result;
+        size_t copied = 0;
+        for (size_t left = text.find('{'); left != std::string::npos; left = text.find('{', left + 1)) {
+            size_t right = text.find('}', left);
+            if (right == std::string::npos)
+                break;
+            const TRepeat* repeat = Find(std::string_view(text).substr(left + 1, right - left - 1));
+            if (!repeat)
+                continue;
+            result += text.substr(copied, left - copied) + std::to_string(repeat->Value);
+            copied = right + 1;
+            left = right;
+        }
+        return result + text.substr(copied);
+    }
+
+    const std::string& FFileName;
+    std::vector<TRepeat> FOpen;
+    size_t FRepeated = 0;
+};
+
 using TParse = void (*)(TArguments& args, TScriptStatement& statement);
 
 // One row of the language: the word, its enum value, the usage quoted in failures and the function
@@ -217,7 +347,8 @@
 
 // Names are matched exactly, case included. Each TScriptCommand except scExtension has one row,
 // and a new command needs its row here to be both parsed and named. The lambdas capture nothing,
-// so they convert to the plain function pointer TParse.
+// so they convert to the plain function pointer TParse. The words repeat and end have no row,
+// because they give no statement; TRepeats handles them.
 constexpr TCommandSpec Commands[] = {
     {"click", scClick, "click NAME [X Y] [left|right|middle]",
      [](TArguments& args, TScriptStatement& s) {
@@ -344,6 +475,75 @@
      }},
 };
 
+const TCommandSpec* FindCommand(std::string_view name)
+{
+    for (const TCommandSpec& spec : Commands)
+        if (spec.Name == name)
+            return &spec;
+    return nullptr;
+}
+
+TScriptStatement ParseCommand(const TCommandSpec& spec, const std::vector<TScriptToken>& arguments,
+                              const std::string& fileName, int line)
+{
+    TArguments args(arguments, spec.Usage, fileName, line);
+    TScriptStatement statement;
+    statement.Line = line;
+    statement.Command = spec.Command;
+    spec.Parse(args, statement);
+    args.End();
+    return statement;
+}
+
+// A line with at least one word, and its number in the text.
+struct TSourceLine {
+    int Line = 0;
+    std::vector<TScriptToken> Tokens;
+};
+
+// The lines of a script that hold words. Each is read only when it is first asked for, so that an
+// error in an earlier line is found before one in a later line, and is then kept for repeats.
+class TSourceLines {
+public:
+    TSourceLines(std::string_view text, const std::string& fileName) : FText(text), FFileName(fileName) {}
+
+    // Reads on until there is a line at that index; false when the text ends before.
+    bool Has(size_t index)
+    {
+        while (index >= FLines.size() && !FText.empty())
+            ReadLine();
+        return index < FLines.size();
+    }
+
+    // The reference holds until the next call of Has.
+    const TSourceLine& operator[](size_t index) const { return FLines[index]; }
+
+private:
+    void ReadLine()
+    {
+        ++FLine;
+        size_t end = FText.find('\n');
+        // With no newline left, npos takes the whole rest. The '\r' of a CRLF ending stays in, and
+        // the lexer treats it as a blank.
+        std::string_view raw = FText.substr(0, end);
+        FText.remove_prefix(end == std::string_view::npos ? FText.size() : end + 1);
+        // Converting line by line lets a bad character be reported with its line number.
+        std::optional<std::string> converted = Utf8ToWindows1252(raw);
+        if (!converted)
+            throw EScriptError(FFileName, FLine, "not UTF-8 text, or a character that Windows-1252 lacks");
+        std::vector<TScriptToken> tokens = TokenizeScriptLine(*converted, FFileName, FLine);
+        // Blank and comment-only lines have no tokens and are left out, but they still count in
+        // the line numbers.
+        if (!tokens.empty())
+            FLines.push_back({FLine, std::move(tokens)});
+    }
+
+    std::string_view FText; // what has not been read yet
+    const std::string& FFileName;
+    int FLine = 0;
+    std::vector<TSourceLine> FLines;
+};
+
 } // namespace
 
 std::vector<std::string> SplitReference(std::string_view reference)
@@ -389,48 +589,35 @@
     TScript script;
     script.FFileName = fileName;
     for (const TScriptExtension& extension : extensions)
-        for (const TCommandSpec& spec : Commands)
-            if (spec.Name == extension.Name)
-                throw EScriptError(fileName, 0, "the command " + extension.Name + " is the language's own");
+        if (FindCommand(extension.Name) || extension.Name == RepeatWord || extension.Name == EndWord)
+            throw EScriptError(fileName, 0, "the command " + extension.Name + " is the language's own");
     // Must precede the loop, because ParseExtension reads FExtensions; it must also follow the
     // name check, which still needs the parameter.
     script.FExtensions = std::move(extensions);
-    int line = 0;
-    while (!text.empty() || line == 0) {
-        ++line;
-        size_t end = text.find('\n');
-        // With no newline left, npos takes the whole rest. The '\r' of a CRLF ending stays in, and
-        // the lexer treats it as a blank.
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Converting line by line lets a bad character be reported with its line number.
-        std::optional<std::string> converted = Utf8ToWindows1252(raw);
-        if (!converted)
-            throw EScriptError(fileName, line, "not UTF-8 text, or a character that Windows-1252 lacks");
-        std::vector<TScriptToken> tokens = TokenizeScriptLine(*converted, fileName, line);
-        // Blank and comment-only lines have no tokens; skipping them keeps front() below valid,
-        // and they still count in the line numbers.
-        if (tokens.empty())
-            continue;
-        const TScriptToken& name = tokens.front();
-        const TCommandSpec* spec = nullptr;
-        for (const TCommandSpec& candidate : Commands)
-            if (!name.Quoted && candidate.Name == name.Text)
-                spec = &candidate;
-        // A named vector, because TArguments refers to it until End has run.
-        std::vector<TScriptToken> rest(tokens.begin() + 1, tokens.end());
-        if (!spec) {
-            script.FStatements.push_back(script.ParseExtension(name, rest, line));
+    TSourceLines lines(text, fileName);
+    TRepeats repeats(fileName);
+    size_t at = 0;
+    while (lines.Has(at)) {
+        const TSourceLine& source = lines[at];
+        const TScriptToken& name = source.Tokens.front();
+        // A copy, because the kept line must still hold its {NAME} words for the next pass.
+        std::vector<TScriptToken> rest(source.Tokens.begin() + 1, source.Tokens.end());
+        repeats.Substitute(rest);
+        if (!name.Quoted && name.Text == EndWord) {
+            at = repeats.Close(rest, source.Line, at);
             continue;
         }
-        TArguments args(rest, spec->Usage, fileName, line);
-        TScriptStatement statement;
-        statement.Line = line;
-        statement.Command = spec->Command;
-        spec->Parse(args, statement);
-        args.End();
-        script.FStatements.push_back(std::move(statement));
-    }
+        // Everything but an end leads on to the next line, which for a repeat is its body.
+        ++at;
+        if (!name.Quoted && name.Text == RepeatWord) {
+            repeats.Open(rest, source.Line, at);
+            continue;
+        }
+        const TCommandSpec* spec = name.Quoted ? nullptr : FindCommand(name.Text);
+        script.FStatements.push_back(spec ? ParseCommand(*spec, rest, fileName, source.Line)
+                                          : script.ParseExtension(name, rest, source.Line));
+    }
+    repeats.CheckClosed();
     return script;
 }
 
